The dialog tests open one dialog at a time, so none of them would notice if closing a dialog that lies beneath another took the wrong one off the window. Flows rely on each dialog ending through its own handle, for example a progress note under a question. Please cover two dialogs open together: closing the lower one removes it alone, a repeated close changes nothing, and the upper one still answers from its button. The window with a dialog host is also spelled out three times; the dialog tests should share one, with a choice of size.

Most of the dialog tests in this class need the same thing first: a window with a `DialogHost` that fills it and follows the test's `AppNavigator`. Three tests write that window out as inline QML. Two copies are 800 by 600 and the third is 900 by 700, and otherwise the QML is the same text. A fourth test that needs the window would mean a fourth copy.

The fourth test is what really matters. `DialogHandle` promises that whoever opened a dialog closes it through its handle, never by popping whatever is on top. With one dialog open, those two behaviours look the same, because the only dialog is also the top one. A dialog host that always removed its latest dialog would probably pass the present cases.

The case that tells them apart is two dialogs with the lower one closed first. I use a `ProgressDialog` below and a `ConfirmDialog` above, since a long operation with a question over it is a natural pairing. The two also have different object names inside them, `progressHeadline` and `confirmAccept`, so the test can see which dialog left the window without relying on positions or stacking order.

I want this checked in a real, shown window and not on the navigator alone. The navigator's own count can be right while the view removes the wrong dialog. So the test waits until the headline exists and the accept button is visible, and checks that `openDialogCount()` is 2. Only then does it close anything; otherwise it might close a dialog the host is still building.

The close itself is worth a second look. The header says that `close()` closes the dialog once and that later calls do nothing. The test therefore calls `lower->close(true)` and then `lower->close(false)`. The expected record is one `finished` signal carrying true. If the second call were let through, the spy would hold two entries, and if the signal were sent late with the last value, the first entry would be false or missing.

Calling the handle twice in a row is safe as long as it outlives the first call. The navigator's header says a handle is deleted some time after it closed, which I read as a deferred deletion. Nothing runs the event loop between the two calls, so the pointer should still be valid. After that point the test no longer touches `lower` and reads only its spy.

What happens next is partly asynchronous. The dialog may take a moment to leave the window, and I cannot be sure the navigator forgets the handle within the call. So the disappearance of the headline and the count of 1 are both polled with the 3000 ms limit used elsewhere in these tests. The upper dialog's state is compared after those waits, which gives a wrong late close time to show itself: its handle must still be open, its spy must be empty and its button must still be visible.

The last part proves that the remaining dialog is alive and not just still drawn. The test emits `clicked` on `confirmAccept`, just as the confirm button test invokes that signal on its button, and expects one `finished` with true. Then the count must come down to 0. The confirm dialog is opened with a message and no look, and the default look is the page one, where the accept button has this name.

For the shared window I add a small static helper beside `create()`, taking the host, the navigator and a size. It builds the QML and passes it on to `create()`, so the initial navigator property and the document's address keep coming from one place. The navigator is a reference here, because a dialog host with no navigator to follow would be useless, whereas `create()` accepts a null one for windows that declare no such property.

The size is an argument with a default of 800 by 600. With the default the helper produces `width: 800; height: 600`, which is what the progress test and the test that deletes its window write today. The confirm button test passes `QSize(900, 700)` and gets `width: 900; height: 700`, again its present figures. I could have put every test on one size, but a shell dialog with lines, rows, a note and its own buttons may need the extra room, and there is no reason to alter the conditions of an existing check.

I leave the other inline windows alone. A window that holds a `StackView` or a page is specific to its test, and reading its QML next to the assertions is useful. Making the helper accept arbitrary content would turn it into a second `create()`. One narrow helper for the one repeated window is enough, and its name says what it holds.

The comment at the top of the tests says that a test writes its own window as inline QML. That would no longer be quite true for the dialog tests, so it has to mention the shared window. No existing assertion needs to change. In the test that deletes its window, the result still goes into a `QPointer<QQuickWindow>`, which that test uses to delete the window ahead of the host, and the helper returns the same plain pointer as `create()`.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared QML pieces from C++ and checks what they show and report. A test writes a
- * small window as inline QML, has create() load it through a QmlTestHost, usually with an
+ * small window as inline QML (the dialog tests share the one of createDialogWindow()), has
+ * create() load it through a QmlTestHost, usually with an
  * AppNavigator as an initial property, and finds items by objectName. It then acts through the
  * navigator, a model, an item property or mouse events, and reads the outcome from signal spies,
  * item properties or the dialog handle. Tests share no fixture state, as navigator and host are
@@ -117,12 +118,7 @@
     {
         AppNavigator navigator;
         QmlTestHost host;
-        QQuickWindow* window = create(host,
-                                     "import QtQuick\nimport Quillmoor\n"
-                                     "Window { id: win; width: 800; height: 600\n"
-                                     "  property AppNavigator navigator\n"
-                                     "  DialogHost { anchors.fill: parent; navigator: win.navigator } }\n",
-                                     &navigator);
+        QQuickWindow* window = createDialogWindow(host, navigator);
         QVERIFY(window);
         QQuickItem* content = window->contentItem();
 
@@ -177,12 +173,7 @@
         // after the window. It is declared after the navigator, so an early return also destroys
         // the host first.
         auto host = std::make_unique<QmlTestHost>();
-        QPointer<QQuickWindow> window = create(*host,
-                                               "import QtQuick\nimport Quillmoor\n"
-                                               "Window { id: win; width: 800; height: 600\n"
-                                               "  property AppNavigator navigator\n"
-                                               "  DialogHost { anchors.fill: parent; navigator: win.navigator } }\n",
-                                               &navigator);
+        QPointer<QQuickWindow> window = createDialogWindow(*host, navigator);
         QVERIFY(window);
         QPointer<DialogHandle> handle = navigator.openDialog(dialogUrl(u"ConfirmDialog"),
                                                              {{QStringLiteral("message"), QStringLiteral("删除？")}});
@@ -204,6 +195,44 @@
         // call into a deleted dialog would show up before the host's own teardown.
         QCoreApplication::processEvents();
         host.reset();
+    }
+
+    // A dialog closes through its own handle, wherever it lies: closing the lower of two takes
+    // that one off the window, and the upper one stays until its button is pressed.
+    void lowerDialogClosesAlone()
+    {
+        AppNavigator navigator;
+        QmlTestHost host;
+        QVERIFY(createDialogWindow(host, navigator));
+        QVERIFY(host.show());
+        QPointer<DialogHandle> lower = navigator.openDialog(dialogUrl(u"ProgressDialog"), {},
+                                                            new ProgressModel(QStringLiteral("正在升级固件")));
+        QPointer<DialogHandle> upper = navigator.openDialog(dialogUrl(u"ConfirmDialog"),
+                                                            {{QStringLiteral("message"), QStringLiteral("取消升级？")}});
+        QSignalSpy lowerFinished(lower.data(), &DialogHandle::finished);
+        QSignalSpy upperFinished(upper.data(), &DialogHandle::finished);
+        // Each dialog is known by an item that only it has.
+        const QString headline = QStringLiteral("progressHeadline");
+        const QString accept = QStringLiteral("confirmAccept");
+        QTRY_VERIFY_WITH_TIMEOUT(host.item(headline) && host.item(accept) && host.item(accept)->isVisible(), 3000);
+        QCOMPARE(navigator.openDialogCount(), 2);
+
+        // The first call decides: the second neither reports again nor changes the result.
+        lower->close(true);
+        lower->close(false);
+        QCOMPARE(lowerFinished.size(), 1);
+        QCOMPARE(lowerFinished.first().first(), QVariant(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!host.item(headline), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(navigator.openDialogCount(), 1, 3000);
+        QVERIFY(upper && upper->isOpen());
+        QCOMPARE(upperFinished.size(), 0);
+        QVERIFY(host.item(accept) && host.item(accept)->isVisible());
+
+        // The upper dialog is not just still drawn: its button gives its answer.
+        QMetaObject::invokeMethod(host.item(accept), "clicked");
+        QCOMPARE(upperFinished.size(), 1);
+        QCOMPARE(upperFinished.first().first(), QVariant(true));
+        QTRY_COMPARE_WITH_TIMEOUT(navigator.openDialogCount(), 0, 3000);
     }
 
     // Flows ask for the standard dialogs by purpose: the navigator opens the component the UI
@@ -309,12 +338,7 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/|failed to load")));
         AppNavigator navigator;
         QmlTestHost host;
-        QQuickWindow* window = create(host,
-                                      "import QtQuick\nimport Quillmoor\n"
-                                      "Window { id: win; width: 900; height: 700\n"
-                                      "  property AppNavigator navigator\n"
-                                      "  DialogHost { anchors.fill: parent; navigator: win.navigator } }\n",
-                                      &navigator);
+        QQuickWindow* window = createDialogWindow(host, navigator, QSize(900, 700));
         QVERIFY(window);
         QVERIFY(host.show());
         // The spy is attached to the returned handle before any button is pressed, so the one
@@ -562,6 +586,18 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Loads the window the dialog tests share: a DialogHost that fills it and follows the
+    // navigator. A test whose dialog needs more room gives its own size.
+    static QQuickWindow* createDialogWindow(QmlTestHost& host, AppNavigator& navigator, QSize size = QSize(800, 600))
+    {
+        const QByteArray qml = "import QtQuick\nimport Quillmoor\n"
+                               "Window { id: win; width: " + QByteArray::number(size.width()) +
+                               "; height: " + QByteArray::number(size.height()) + "\n"
+                               "  property AppNavigator navigator\n"
+                               "  DialogHost { anchors.fill: parent; navigator: win.navigator } }\n";
+        return create(host, qml.constData(), &navigator);
+    }
+
     // Loads the inline QML as a window. The navigator goes in as an initial property so that
     // bindings such as win.navigator have it from the start. It is left out when null, because the
     // windows loaded without one declare no such property.
